The invoice placement tests follow a pattern's .invoice file only while it is being loaded. The definition editor also saves and clears placements, and these tests do not check what either leaves on disk. If saving went wrong, an invoice could go out without items the user placed.

Please cover saving into a pattern that has no such file yet, saving over an unusable one, and clearing, both in memory and on disk. Saving placements must leave the two record files as they were. Also cover an item given a second line after its empty one. Keep every existing check.

The header comment of these tests describes the text form of the placements and how `TableDefinitions` loads a pattern's .invoice file. The load test follows the same limit: it writes its fixtures with `WriteAll`, calls `Load`, and reads the outcome through `Text`, `Cell` or `DefinitionProblem`. The file is always something the test itself made, so a fault in how the program writes it would pass unnoticed here.

The writing side matters because the invoice items have no field in the two records. `Save` takes the editor's `TableFieldTexts`, keeps an invoice item only when its trimmed text is a cell address, and makes the .invoice file when it is missing. If any of those steps failed, the records would still look right and only the invoice would lack its registration number or tax lines. That is a quiet failure, so it deserves direct checks.

I start the saving test from a pattern with two all-zero records and no .invoice file. The first `Save` passes on the fields just loaded, with nothing placed. The file must exist afterwards and parse to an empty set. I check existence separately, because I do not know what `ReadAll` returns for a missing file, and an empty text also parses as no placements.

The second `Save` uses three different texts. `SA1HJTouroku` is set to " M12 ", which must be stored as "M12". `SA1HZRitu` is set to "A37", which goes through as it is. `SB1HZTaisyo` is set to "D 37", which is not a cell address because of the blank inside it, so it must not be placed. The expected map therefore has exactly two entries, and I compare it with the object in memory, with the file on disk, and with a second `TableDefinitions` that loads the pattern afresh.

The same test should pin down that placements stay out of the records, whose reserved bytes other programs expect to be zero. I could compare the record files with strings of zero bytes, but that would also fix how an emptied field is stored, which is a separate question. Instead I read both record files after the first `Save` and require identical bytes after the second. Only the three invoice texts differ between those two calls, so any difference in the bytes would come from them.

For the file's content I parse it back with `ParseInvoicePlacements` instead of comparing it with a literal text. The note at the top of the file is wording that may change, and the form of the item lines already belongs to the text tests. A small helper, `PlacementsInFile`, returns the optional that the parser gives. A damaged file then appears as `nullopt` and fails the comparison, so it cannot pass as an empty set.

Clearing has two forms, and they differ in what they touch. `Clear` empties the object in memory, so the .invoice file must still hold M12 and AB999 afterwards. `SaveCleared` writes the emptied state to the pattern's files, so the .invoice file must remain but hold no placements. I load the pattern again between the two calls. Without that, `SaveCleared` would start from an object that is already empty, and the check of its memory afterwards would prove nothing.

The load test ends with a file one byte over `kInvoicePlacementsMaxBytes`, which is a good starting point for saving over an unusable file. At that point `Load("01")` has failed, and the object still holds the "M12" it took from pattern 00, since a failed invoice file leaves the placements as they were. Saving `definitions.Fields()` into pattern 01 must therefore succeed, `DefinitionProblem("01")` must become empty, and a new `Load("01")` must give "M12". Today the test stops at the error message, so it does not show that a save puts the pattern right.

Saved files also make one parser case more likely. The written text has a line for every item, with nothing after "=" for the unplaced ones, so a user may add a second line instead of filling in the empty one. The table already has "SA1HZRitu=A37", a blank line and "SA1HZRitu=B37", which fails at line 3 and points to line 1. With "SA1HZRitu=" followed by "SA1HZRitu=B37", the expected result is a failure at line 2 with the same pointer to line 1. The parser's contract refuses a field that an earlier line gave, and an empty line gives the field as well.

Both new tests need the zero records that the load test builds in a loop over "00" and "01". I move that into `WriteZeroRecords`, which takes one code, and call it twice in the load test. The bytes and file names stay the same, so its starting state does not change. Its comment then only has to say that pattern 00 alone has a .invoice file at first.

I considered a case where the free-form record is missing and `Save` must not make a .invoice file. The contract points that way, but the result code for a record that does not exist is less plainly stated, so that would still have to be checked first. I leave it out so that I do not assert a guess.

No program code has to change, since each expectation follows from the documented behaviour of `Save`, `Clear`, `SaveCleared` and the parser. The existing checks keep their values. The header comment has to mention saving and clearing as well as loading, `<optional>` is included because the new helper names that type, and `ReadAll` joins the names taken from the test support namespace.

@@ -1,6 +1,7 @@
 /*
  * Tests the text form of invoice placements, one "item=cell" line per item, and how
- * TableDefinitions loads a pattern's .invoice file beside its XKP and XKPSei records.
+ * TableDefinitions loads, saves and clears a pattern's .invoice file beside its XKP and XKPSei
+ * records.
  * InvoicePlacementsText writes every item, and ParseInvoicePlacements reads the text back or fails
  * on the first bad line, filling InvoicePlacementsDamage with its line and reason. When a
  * pattern's file is damaged or too large, Load returns kFailed and DefinitionProblem names the
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <optional>
 #include <string>
 
 #include "core/excel/table_definition.h"
@@ -19,8 +21,22 @@
 namespace quilto {
 namespace {
 
+using test::ReadAll;
 using test::WorkingFolder;
 using test::WriteAll;
+
+// All-zero XKP and XKPSei records for a pattern, without a .invoice file.
+void WriteZeroRecords(const char* code) {
+    WriteAll(QStringLiteral("XlsBase/XKP%1.Dat").arg(code), std::string(kXkpRecordSize, '\0'));
+    WriteAll(QStringLiteral("XlsBase/XKPSei%1.Dat").arg(code),
+             std::string(kXkpSeiRecordSize, '\0'));
+}
+
+// The placements a .invoice file holds on disk; nullopt when its text is damaged.
+std::optional<InvoicePlacements> PlacementsInFile(const QString& path) {
+    InvoicePlacementsDamage damage;
+    return ParseInvoicePlacements(ReadAll(path), &damage);
+}
 
 TEST(InvoicePlacements, WrittenTextReadsBack) {
     // Two placed items, checked below among the empty lines written for the unplaced ones.
@@ -46,6 +62,8 @@
         {"SA1HZRitu=A37\nSA1HZGaku", {}, 2, "「項目=セル」"},
         {"SA1HZRitu=A37\nSA1HJName1=M4\n", {}, 2, "「SA1HJName1」は請求書の項目ではありません"},
         {"SA1HZRitu=A37\n\nSA1HZRitu=B37\n", {}, 3, "1 行目にも"},
+        // A second line added below the empty one of an unplaced item.
+        {"SA1HZRitu=\nSA1HZRitu=B37\n", {}, 2, "1 行目にも"},
         {"SA1HZRitu=A0\n", {}, 1, "「A0」はセル番地ではありません"},
         {"SA1HZRitu=A1234\n", {}, 1, "セル番地ではありません"},
         {"SA1HZRitu=ABC1\n", {}, 1, "セル番地ではありません"},
@@ -67,17 +85,63 @@
     }
 }
 
+// Saving makes a missing file, places only the texts that are cell addresses, and keeps the
+// invoice items out of both records.
+TEST(InvoicePlacementsFile, SavingWritesThePlacementsAndNotTheRecords) {
+    const QString path = QStringLiteral("XlsBase/XKPSei01.invoice");
+    WorkingFolder folder;
+    WriteZeroRecords("01");
+    TableDefinitions definitions;
+    ASSERT_EQ(definitions.Load("01"), TableFileResult::kOk);
+    TableFieldTexts fields = definitions.Fields();
+    ASSERT_EQ(definitions.Save("01", fields), TableFileResult::kOk);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(PlacementsInFile(path), InvoicePlacements{});
+    const std::string standard = ReadAll("XlsBase/XKP01.Dat");
+    const std::string freeForm = ReadAll("XlsBase/XKPSei01.Dat");
+
+    fields.Set("SA1HJTouroku", " M12 ");
+    fields.Set("SA1HZRitu", "A37");
+    fields.Set("SB1HZTaisyo", "D 37");  // not a cell address: not placed
+    ASSERT_EQ(definitions.Save("01", fields), TableFileResult::kOk);
+    const InvoicePlacements placed = {{"SA1HJTouroku", "M12"}, {"SA1HZRitu", "A37"}};
+    EXPECT_EQ(definitions.Invoice(), placed);
+    EXPECT_EQ(PlacementsInFile(path), placed);
+    EXPECT_EQ(ReadAll("XlsBase/XKP01.Dat"), standard);
+    EXPECT_EQ(ReadAll("XlsBase/XKPSei01.Dat"), freeForm);
+    TableDefinitions reloaded;
+    ASSERT_EQ(reloaded.Load("01"), TableFileResult::kOk);
+    EXPECT_EQ(reloaded.Invoice(), placed);
+}
+
+// Clear empties the placements in memory only; SaveCleared empties those of the file too.
+TEST(InvoicePlacementsFile, ClearingReachesTheFileOnlyWhenSaved) {
+    const QString path = QStringLiteral("XlsBase/XKPSei01.invoice");
+    const InvoicePlacements placed = {{"SA1HJTouroku", "M12"}, {"SB1HZGaku", "AB999"}};
+    WorkingFolder folder;
+    WriteZeroRecords("01");
+    WriteAll(path, InvoicePlacementsText(placed));
+    TableDefinitions definitions;
+    ASSERT_EQ(definitions.Load("01"), TableFileResult::kOk);
+    definitions.Clear();
+    EXPECT_TRUE(definitions.Invoice().empty());
+    EXPECT_EQ(PlacementsInFile(path), placed);
+
+    ASSERT_EQ(definitions.Load("01"), TableFileResult::kOk);
+    ASSERT_EQ(definitions.Invoice(), placed);
+    EXPECT_EQ(definitions.SaveCleared("01"), TableFileResult::kOk);
+    EXPECT_TRUE(definitions.Invoice().empty());
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(PlacementsInFile(path), InvoicePlacements{});
+}
+
 // A pattern without the file has nothing placed; a damaged one stops the output, naming the
 // file and its line, and is not taken for "nothing placed" by the editor either.
 TEST(InvoicePlacementsFile, MissingMeansNotPlacedAndDamagedStopsTheOutput) {
-    // All-zero XKP and XKPSei records for patterns 00 and 01; at first only 00 has a .invoice
-    // file.
+    // At first only 00 has a .invoice file.
     WorkingFolder folder;
-    for (const char* code : {"00", "01"}) {
-        WriteAll(QStringLiteral("XlsBase/XKP%1.Dat").arg(code), std::string(kXkpRecordSize, '\0'));
-        WriteAll(QStringLiteral("XlsBase/XKPSei%1.Dat").arg(code),
-                 std::string(kXkpSeiRecordSize, '\0'));
-    }
+    WriteZeroRecords("00");
+    WriteZeroRecords("01");
     WriteAll("XlsBase/XKPSei00.invoice", "SA1HJTouroku=M12\n");
     TableDefinitions definitions;
     ASSERT_EQ(definitions.Load("00"), TableFileResult::kOk);
@@ -103,6 +167,12 @@
     WriteAll("XlsBase/XKPSei01.invoice", std::string(kInvoicePlacementsMaxBytes + 1, '#'));
     EXPECT_EQ(definitions.Load("01"), TableFileResult::kFailed);
     EXPECT_NE(DefinitionProblem("01").find("XKPSei01.invoice を読めません"), std::string::npos);
+
+    // Saving replaces the unusable file with the placements still held from pattern 00.
+    ASSERT_EQ(definitions.Save("01", definitions.Fields()), TableFileResult::kOk);
+    EXPECT_EQ(DefinitionProblem("01"), "");
+    ASSERT_EQ(definitions.Load("01"), TableFileResult::kOk);
+    EXPECT_EQ(definitions.Text("SA1HJTouroku"), "M12");
 }
 
 }  // namespace
